The Windows file tree tests check that a copied junction is still a link, but not where that link leads. A runtime copy whose junction pointed to the wrong folder would pass. The junction cases also use only a target that exists and lies outside the copied folder, and `copy_link` is never called directly. The tests should confirm that a copied junction keeps its target, including one in a subfolder, one whose target has been deleted and one that points back to its own folder. Systems that cannot make junctions should still skip these cases.

The junction test copies a folder holding a junction and then asks `kind` about the copied entry. The only answer it accepts is `EntryKind::Link`, which is right as far as it goes. But `EntryKind::Link` only says that the entry is a link. It says nothing about the place the link names, so the check covers half of what copying a link means.

Take a junction `linked` whose target is `C:\T\precious`. If the copy were a junction to `C:\T\precious`, `kind` would give `EntryKind::Link` and the test would pass. If the copy were a junction to `C:\T\copy`, or to a folder that never existed, `kind` would give the same value and the test would pass again. The interface promises that `copy_link` makes the same reparse point on Windows, so the target is part of the contract and a test should hold it.

The direct way to learn the target is to ask the system for the reparse data of the link. I prefer this to `fs::read_symlink`, because the interface comments already warn that the C++ library does not treat a Windows junction as a link, and its answer could differ between library versions. Reading a file through the copied junction is a useful extra check, but it cannot replace the target check: it fails by nature once the target is gone, and that is one of the cases I want.

So I add `junction_target`, which sends `FSCTL_GET_REPARSE_POINT` and answers the target as UTF-8 text. It checks that the tag is `IO_REPARSE_TAG_MOUNT_POINT`, so a symbolic link made in place of a junction does not count as a junction. The length of the substitute name is read at byte 10 and its offset at byte 8, and the offset counts from byte 16, where the names begin. This is the layout that `make_junction` describes in its comment: a header, four offsets and lengths, then both names.

`make_junction` builds the substitute name as `\??\` followed by the absolute target. For `C:\T\precious` that is 17 characters, so the length field holds 34 bytes. The reader turns 34 bytes back into 17 wide characters, removes the four of the prefix and answers `C:\T\precious`. A copy leading to `C:\T\copy` would answer that text instead, and the comparison with the expected target would fail, where the check on the kind alone is satisfied.

The reader answers an optional, and what it is compared with matters. If I compared the copy's target with the source's target, two failed reads would both give `std::nullopt` and the check would pass without having read anything. I therefore compare with `utf8(fs::absolute(...))` of the folder the junction was made for. `fs::absolute` is also what `make_junction` applies, so both sides have the same form. Comparing strings rather than `fs::path` values also keeps the failure output plain.

Both functions need a handle to the junction itself and not to the folder behind it. The present `CreateFileW` call in `make_junction` does that with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. Losing the second flag in a second copy of the call would open the target without any complaint. I move the call into `open_itself`, which takes the access as a parameter: `GENERIC_WRITE` for making the junction, as now, and `FILE_READ_ATTRIBUTES` for reading it. The error path of `make_junction` stays valid, since the handle is returned directly and nothing runs in between that would replace the last error.

In the existing junction test, the target check goes right beside the check on the kind. The later part of that test, with a junction in `sub`, only deletes at present. I copy the whole data folder there before the deletion and check the nested junction's target too. This covers the recursive step, where an implementation could handle the top level properly and still follow a link further down. The earlier copy has already been removed by `remove_tree` at that point, so the second copy starts from a missing folder.

`copy_link` deserves a case of its own, since it is a public function and the present junction test reaches it only indirectly, probably through `copy_dir_recursive`. The case makes a twin of a junction, checks its kind and its target, and reads `keep.txt` through it. It then deletes the first junction and expects the twin to remain, and deletes the twin and expects the target's file to remain.

A dangling junction is the case where following a link by mistake shows up most easily. Code that queries the target gets a missing entry and may skip the link or fail. The test makes the junction while its target exists, removes the target, and expects the kind to be `EntryKind::Link` still. The copy must name the same missing folder and must not create it, and the reset's `remove_dir_entry` must delete the link even though nothing stands behind it.

A junction back to the folder that holds it checks that the walk ends. With `data\loop` leading to `data`, a copy that descended through links would go into `data\loop\loop` and onwards until some limit stopped it. The expected result is one junction in the copy, and its target is the first folder, not the copy, because a junction holds an absolute path. That also gives a sharp deletion check: removing the copy must leave `node.log` in the first folder, although the copy holds a link straight to it. Removing the first folder afterwards must succeed as well.

Each new case that makes a junction keeps the existing way out: when `make_junction` answers a reason, the case is skipped with that reason. None of this needs a change in the program, because every expectation follows from the documented behaviour of `entry_kind`, `remove_tree`, `copy_link`, `copy_dir_recursive` and `remove_dir_entry`. The comment at the top of the tests should say that the copy leads to the same place, since that is now part of what they hold.

@@ -1,7 +1,8 @@
 // Folders the supervisor empties (a data reset) or copies (the runtime copy) hold whatever the user or a
 // tool put there, a junction among them. The Windows os/ layer judges each entry by the system's own
 // attributes (a junction is a reparse point, whatever stat says through it): a junction is deleted and
-// copied as itself, and what it points to is never touched. Junctions are made with the API a junction tool
+// copied as itself, and what it points to is never touched; its copy leads to the same place, also when that
+// is gone or is the folder that holds the junction. Junctions are made with the API a junction tool
 // uses; where the system cannot make one (wine 8 answers FSCTL_SET_REPARSE_POINT with ERROR_NOT_SUPPORTED)
 // the cases that need one are skipped, saying so.
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
 
 EntryKind kind(const fs::path& p) { return vy::os::entry_kind(p).value(); }
 
+// Opens the entry at `p` itself: a junction, not the folder it leads to.
+Handle open_itself(const fs::path& p, DWORD access) {
+  return Handle(::CreateFileW(p.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // A directory junction at `link` to `target` (a folder): the mount-point reparse data of a junction tool.
 // Answers the system's reason when it cannot be made.
 std::optional<std::string> make_junction(const fs::path& link, const fs::path& target) {
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return vy::os::windows::last_error_text();
-  Handle h(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle h = open_itself(link, GENERIC_WRITE);
   if (!h) return vy::os::windows::last_error_text();
   std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring(), print = fs::absolute(target).wstring();
   // ReparseTag, ReparseDataLength, Reserved; then four offsets and lengths; then both names, each ending in NUL.
@@ -62,6 +68,24 @@
     return why;
   }
   return std::nullopt;
+}
+
+// The folder the junction at `link` names, whether it exists or not; nothing when no junction stands there.
+std::optional<std::string> junction_target(const fs::path& link) {
+  Handle h = open_itself(link, FILE_READ_ATTRIBUTES);
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  if (!h || !::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), &returned, nullptr))
+    return std::nullopt;
+  if (*reinterpret_cast<const DWORD*>(buffer.data()) != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+  auto get16 = [&](std::size_t at) { return std::size_t{*reinterpret_cast<const WORD*>(buffer.data() + at)}; };
+  // The substitute name: its offset (from the start of the names) and its length, both in bytes.
+  std::wstring name(get16(10) / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer.data() + 16 + get16(8), get16(10));
+  const std::wstring prefix = L"\\??\\";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return utf8(name.substr(prefix.size()));
 }
 
 TEST(FileTree, PlainEntriesAreReadAndDeletedWhole) {
@@ -96,6 +120,8 @@
   vy::node::CopyRetry no_retry{{}, {}};
   ASSERT_TRUE(vy::node::copy_dir_recursive(data, dir.path / "copy", no_retry).ok());
   EXPECT_EQ(kind(dir.path / "copy" / "linked"), EntryKind::Link);
+  const std::string target = utf8(fs::absolute(precious));
+  EXPECT_EQ(junction_target(dir.path / "copy" / "linked"), target);
   EXPECT_EQ(slurp(dir.path / "copy" / "node.log"), "log");
 
   // A reset deletes the junction itself; its target keeps its content.
@@ -107,10 +133,58 @@
   // Also when the junction lies deeper in a folder that goes whole.
   fs::create_directories(data / "sub");
   ASSERT_EQ(make_junction(data / "sub" / "linked", precious), std::nullopt);
+  ASSERT_TRUE(vy::node::copy_dir_recursive(data, dir.path / "copy", no_retry).ok());
+  EXPECT_EQ(junction_target(dir.path / "copy" / "sub" / "linked"), target);
   EXPECT_FALSE(vy::node::remove_dir_entry(data / "sub"));
   EXPECT_EQ(kind(data / "sub"), EntryKind::Missing);
   EXPECT_EQ(slurp(precious / "keep.txt"), "keep me");
 }
 
+TEST(FileTree, ACopiedLinkLeadsWhereTheFirstOneLeads) {
+  Folder dir("twin");
+  fs::path precious = dir.path / "precious", link = dir.path / "link", twin = dir.path / "twin";
+  write(precious / "keep.txt", "keep me");
+  if (auto why = make_junction(link, precious)) GTEST_SKIP() << "this system cannot make a junction: " << *why;
+  ASSERT_FALSE(vy::os::copy_link(link, twin));
+  EXPECT_EQ(kind(twin), EntryKind::Link);
+  EXPECT_EQ(junction_target(twin), utf8(fs::absolute(precious)));
+  EXPECT_EQ(slurp(twin / "keep.txt"), "keep me");
+
+  EXPECT_FALSE(vy::os::remove_tree(link));
+  EXPECT_EQ(kind(twin), EntryKind::Link);
+  EXPECT_FALSE(vy::os::remove_tree(twin));
+  EXPECT_EQ(slurp(precious / "keep.txt"), "keep me");
+}
+
+TEST(FileTree, AJunctionWhoseTargetIsGoneIsStillALink) {
+  Folder dir("dangling");
+  fs::path gone = dir.path / "gone", data = dir.path / "data", copy = dir.path / "copy";
+  fs::create_directories(gone);
+  fs::create_directories(data);
+  if (auto why = make_junction(data / "linked", gone))
+    GTEST_SKIP() << "this system cannot make a junction: " << *why;
+  ASSERT_FALSE(vy::os::remove_tree(gone));
+  EXPECT_EQ(kind(data / "linked"), EntryKind::Link);
+  ASSERT_TRUE(vy::node::copy_dir_recursive(data, copy, vy::node::CopyRetry{{}, {}}).ok());
+  EXPECT_EQ(junction_target(copy / "linked"), utf8(fs::absolute(gone)));
+  EXPECT_EQ(kind(gone), EntryKind::Missing) << "the copy must not make the target";
+  EXPECT_FALSE(vy::node::remove_dir_entry(data / "linked"));
+  EXPECT_EQ(kind(data / "linked"), EntryKind::Missing);
+}
+
+TEST(FileTree, AJunctionToItsOwnFolderIsNotWalked) {
+  Folder dir("loop");
+  fs::path data = dir.path / "data", copy = dir.path / "copy";
+  write(data / "node.log", "log");
+  if (auto why = make_junction(data / "loop", data)) GTEST_SKIP() << "this system cannot make a junction: " << *why;
+  ASSERT_TRUE(vy::node::copy_dir_recursive(data, copy, vy::node::CopyRetry{{}, {}}).ok());
+  // The copy's junction leads to the first folder, which must outlive the copy.
+  EXPECT_EQ(junction_target(copy / "loop"), utf8(fs::absolute(data)));
+  EXPECT_FALSE(vy::os::remove_tree(copy));
+  EXPECT_EQ(slurp(data / "node.log"), "log");
+  EXPECT_FALSE(vy::os::remove_tree(data));
+  EXPECT_EQ(kind(data), EntryKind::Missing);
+}
+
 }  // namespace
 }  // namespace vy::wintest
